The sign-in tests write the address and password of every attempt as nested JSON braces around a raw route. The refusal tests carry them as bare string pairs, and one loop even needs c_str() only so that its braced list compiles. Nothing at those places says which string is the address, and a failed refusal at the console does not tell which account was tried. Make each attempt readable as an address and a password sent to the portal or the console, and have the console refusals name the address. Requests and existing expectations must stay as they are.

These tests sign in through two routes, kLogin for the portal and kAdminLogin for the console. At each place the present code calls sealed_post with the route and a nested initializer list that becomes a JSON object with the keys "email" and "password". What a test means is "this visitor signs in with these credentials", but what it says is a path and two levels of braces. The reader has to decode the same wire shape again in every test.

The layout suffers too. The second sign-in of the first test puts the whole call inside EXPECT_EQ, so the receiver other stands alone on one line, sealed_post on the next, and the comparison with answer.json.at("party_id") comes only at the end. The idle token test has the same shape: a chain of five lines whose only purpose is to obtain one string. In both, the step under test is buried in the formatting of its own arguments.

The refusal tests show the weakest idiom. WrongCredentialsAreRefusedWithoutASession keeps its attempts in an array of std::pair<std::string, std::string>. The type says only that there are two strings, and the names email and password first appear in the structured binding of the loop. Somebody who adds a row has to look below the table to learn the order of the columns.

That order matters more here than it would in a test of success. If the two strings of a row change places, the row still compiles, and the server still receives something that is not a valid sign-in. The expected answer is invalid_credentials, so the row would probably keep passing while it no longer covers the case it was written for. A test that expects a refusal cannot notice this mistake by itself, so the notation should prevent it.

The console loop goes one step further. It iterates over a braced list of std::pair objects, and the first one deduces to a pair of const char pointers. The second therefore has to call c_str() on first.email and first.password to get the same type, and a comment is needed to explain that. The pointers are valid, since first outlives the loop, so this is not a bug. It is a workaround for type deduction standing where the reader expects the test data.

I give the two strings a small aggregate, SignInForm, with the members email and password, and I write its values with designated initializers. C++20 allows that, and the program already depends on C++20, because Database::transaction uses a requires expression. Each value then carries its name where it is written. Designators must follow the order of declaration, so the two cannot be exchanged unnoticed by getting the order wrong.

Two functions take such a form: portal_sign_in and console_sign_in. Each receives the PortalClient that acts as the visitor and returns the whole testing::Answer. I return the answer rather than its JSON because the callers need different parts of it: the first test checks the status, others read party_id or token, and the guessing lambda wants only json. Passing the client by reference also keeps its session cookie with it, which the profile checks depend on.

A single function with the route as a parameter would be shorter, but it would put kLogin or kAdminLogin back into every call, and the route is exactly the detail that the names can carry. Reusing SeededAccount instead of a new type is also tempting, since it has an email and a password. However, it has an organisation as well, which means nothing for an unknown address or a near miss. Keeping the pairs and only wrapping sealed_post would leave the c_str() workaround in place.

The requests must not change. Take the second row of the refusal table, first.email with first.password + "x". Today the loop binds the pair and sends an object whose "email" is first.email and whose "password" is the password followed by x. With SignInForm the same two strings go through portal_sign_in, which builds an object with the same two keys and posts it to kLogin. The expected answer is still status 200 with the error invalid_credentials.

The visible difference lies in the message of a failed check. Suppose the console wrongly accepted the portal administrator. Today the EXPECT_EQ in that loop would print the JSON it got and the JSON it expected, and nothing would state which of the two attempts was running. After the change it also prints attempt.email, so the output names the address in first.email. The portal loop already prints its address, and it goes on doing so through attempt.email.

The number and order of the attempts have to stay too. The comment above the portal table says that three of its four rows name first.email and that the loop relies on the throttle allowing at least three free failures. An additional failing sign-in for that account would eat into that margin. The table therefore keeps its four rows in their order, and the console loop keeps its two. After one accepted sign-in and two refusals, the count of 1 in admin_tokens holds as before.

Lifetimes deserve a short look. SignInForm owns its strings, so concatenations such as first.password + "x" or the address with spaces around it are stored in the form, not referred to. In the idle token test the answer becomes a named constant and the token is copied out of it with get<std::string>(). In the guessing lambda, the client fresh is still created inside each call, so nothing of its state passes from one guess to the next, and the lambda still returns the JSON by value.

Two comments are affected. The sentence about c_str() giving both pairs the same type has nothing left to explain, so it goes. The sentence about the valid portal administrator who must still be refused at the console is the reason for that row, so it stays, worded without the pair. The comment on SignInForm says why the members are named, because a struct of two strings might otherwise look like ceremony to the next person who tidies up.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check on the helpers. If portal_sign_in sent the wrong key or route, the first test would fail at its status or at the party_id fields. If console_sign_in did, the operator test would fail when it reads email, name and token. What should be pinned is that each existing assertion remains: the equal party_id for the padded address, the exact refusal bodies, the token of at least 40 characters and the single stored token.

@@ -27,6 +27,23 @@
 const std::string kLogin = "/api/zeruzo/api/v1/auth/login";
 const std::string kAdminLogin = "/api/zizovirured/api/v1/admin/login";
 const std::string kProfile = "/api/zizovirured/api/v1/me?party_id=";
+
+/// What one sign-in sends. The members are named wherever a form is written, because a refusal
+/// test would go on passing with the address and the password exchanged.
+struct SignInForm {
+    std::string email;
+    std::string password;
+};
+
+/// Signs `visitor` in to the portal; the client keeps the session cookie it is given.
+testing::Answer portal_sign_in(testing::PortalClient& visitor, const SignInForm& form) {
+    return visitor.sealed_post(kLogin, {{"email", form.email}, {"password", form.password}});
+}
+
+/// Signs `visitor` in to the console; an accepted sign-in answers with an admin token.
+testing::Answer console_sign_in(testing::PortalClient& visitor, const SignInForm& form) {
+    return visitor.sealed_post(kAdminLogin, {{"email", form.email}, {"password", form.password}});
+}
 
 class SignIn : public testing::OnEachStorage {
   protected:
@@ -64,8 +81,7 @@
 };
 
 TEST_P(SignIn, PasswordSignInAnswersThePartyAndOpensASession) {
-    const auto answer =
-        client.sealed_post(kLogin, {{"email", first.email}, {"password", first.password}});
+    const auto answer = portal_sign_in(client, {.email = first.email, .password = first.password});
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "application/meridel-sealed; v=1");
     for (const char* field :
@@ -80,30 +96,29 @@
     testing::PortalClient other(platform);
     // A new client has no cookie, so the same party can come only from the address and the
     // password.
-    EXPECT_EQ(other
-                  .sealed_post(kLogin,
-                               {{"email", "  " + first.email + " "}, {"password", first.password}})
-                  .json.at("party_id"),
-              answer.json.at("party_id"));
+    const auto padded =
+        portal_sign_in(other, {.email = "  " + first.email + " ", .password = first.password});
+    EXPECT_EQ(padded.json.at("party_id"), answer.json.at("party_id"));
 }
 
 TEST_P(SignIn, WrongCredentialsAreRefusedWithoutASession) {
     // These cover a password that is right for another account, a near miss, an unknown address
     // and an empty password. Three of the four name first.email, so the loop relies on the
     // throttle allowing at least three free failures for an account.
-    const std::pair<std::string, std::string> attempts[] = {
-        {first.email, second.password},
-        {first.email, first.password + "x"},
-        {"nobody@nowhere.example", first.password},
-        {first.email, ""},
+    const SignInForm attempts[] = {
+        {.email = first.email, .password = second.password},
+        {.email = first.email, .password = first.password + "x"},
+        {.email = "nobody@nowhere.example", .password = first.password},
+        {.email = first.email, .password = ""},
     };
-    for (const auto& [email, password] : attempts) {
-        const auto answer = client.sealed_post(kLogin, {{"email", email}, {"password", password}});
+    for (const auto& attempt : attempts) {
+        const auto answer = portal_sign_in(client, attempt);
         // A refusal is told by the error in the body, not by the status. The unknown address gets
         // the very answer a wrong password gets, so the answer does not reveal which accounts
         // exist.
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.json, nlohmann::json({{"error", "invalid_credentials"}})) << email;
+        EXPECT_EQ(answer.json, nlohmann::json({{"error", "invalid_credentials"}}))
+            << attempt.email;
     }
     EXPECT_TRUE(client.session_cookie().empty());
     // The client's missing cookie would not show a session row that was written all the same, so
@@ -112,11 +127,9 @@
 }
 
 TEST_P(SignIn, APartyReadsOnlyItsOwnProfile) {
-    const auto mine =
-        client.sealed_post(kLogin, {{"email", first.email}, {"password", first.password}});
+    const auto mine = portal_sign_in(client, {.email = first.email, .password = first.password});
     testing::PortalClient other(platform);
-    const auto theirs =
-        other.sealed_post(kLogin, {{"email", second.email}, {"password", second.password}});
+    const auto theirs = portal_sign_in(other, {.email = second.email, .password = second.password});
     const std::string my_id = mine.json.at("party_id");
     const std::string their_id = theirs.json.at("party_id");
 
@@ -147,18 +160,21 @@
     EXPECT_FALSE(*ensure_operator(platform.platform().database(), platform.clock(), std::nullopt));
 
     // The address is sent in mixed case, and the answer carries the stored spelling.
-    const auto answer = client.sealed_post(
-        kAdminLogin, {{"email", "Operator@Ostrel.example"}, {"password", "Op3rator!pass"}});
+    const auto answer = console_sign_in(
+        client, {.email = "Operator@Ostrel.example", .password = "Op3rator!pass"});
     EXPECT_EQ(answer.json.at("email"), kConsoleAdminEmail);
     EXPECT_EQ(answer.json.at("name"), "Ostrel Operations");
     EXPECT_GE(answer.json.at("token").get<std::string>().size(), 40u);
 
-    // c_str() gives both pairs the same type, which the braced list needs to deduce its element.
-    // The second pair is a valid portal administrator, who must still be refused at the console.
-    for (const auto& [email, password] : {std::pair{kConsoleAdminEmail, "wrong"},
-                                          std::pair{first.email.c_str(), first.password.c_str()}}) {
-        EXPECT_EQ(client.sealed_post(kAdminLogin, {{"email", email}, {"password", password}}).json,
-                  nlohmann::json({{"error", "invalid_credentials"}}));
+    // The second names a valid portal administrator, who must still be refused at the console.
+    const SignInForm attempts[] = {
+        {.email = kConsoleAdminEmail, .password = "wrong"},
+        {.email = first.email, .password = first.password},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(console_sign_in(client, attempt).json,
+                  nlohmann::json({{"error", "invalid_credentials"}}))
+            << attempt.email;
     }
     // One successful sign-in and two refusals leave one token.
     EXPECT_EQ(platform.count("admin_tokens"), 1);
@@ -166,11 +182,9 @@
 
 TEST_P(SignIn, AdminTokensEndAfterEightIdleHours) {
     ASSERT_TRUE(ensure_operator(platform.platform().database(), platform.clock(), "Op3rator!pass"));
-    const auto token = client
-                           .sealed_post(kAdminLogin, {{"email", kConsoleAdminEmail},
-                                                      {"password", "Op3rator!pass"}})
-                           .json.at("token")
-                           .get<std::string>();
+    const auto answer =
+        console_sign_in(client, {.email = kConsoleAdminEmail, .password = "Op3rator!pass"});
+    const auto token = answer.json.at("token").get<std::string>();
     const auto& tokens = platform.platform().services().admin_tokens;
     EXPECT_TRUE(tokens.operator_of(token));
     // With a limit of L seconds, the token is used at 0, at L - 1 and at 2L - 2. It is then older
@@ -202,7 +216,7 @@
     // delay has to be kept for the account on the server.
     const auto login = [&](const std::string& email, const std::string& password) {
         testing::PortalClient fresh(platform);
-        return fresh.sealed_post(kLogin, {{"email", email}, {"password", password}}).json;
+        return portal_sign_in(fresh, {.email = email, .password = password}).json;
     };
     const nlohmann::json wrong = {{"error", "invalid_credentials"}};
     const auto free = GuessThrottle::kPasswordPerAccount.free_failures;
